The tests of the program image length are uneven. The Windows cases all start from a 64-bit PE32+ program, so a 32-bit PE32 program is not measured, and neither is a signature that runs past the end of the file. The Linux side needs the same treatment: a program with segments and sections, lengths decided by different parts of the headers, and damaged headers that must give no length. Files cut short should be covered for both formats. This length tells where the appended images begin, so a wrong one matters. Keep the existing checks.

The installer carries its root images behind its own program image, and the length computed from the program's headers says where that image ends. If the length is too small, program bytes pass for appended ones. If it is too large, a complete file looks incomplete. The tests reach this computation through image_length_of, which hands a byte vector to executable_image_length, and I want them to cover more of the layouts that function promises to handle.

On the Windows side, tiny_pe_program always writes machine 0x8664, optional header size 240 and magic 0x20B, which is PE32+. The certificate position is likewise fixed at 112 bytes into the optional header plus four entries of 8 bytes. One case is called "neither PE32 nor PE32+", so PE32 is clearly meant to be accepted, but every case starts from the PE32+ program. An error in the PE32 offsets would therefore go unnoticed here.

On the Linux side, write_program builds its file from tiny_elf_program, which is a 64-byte ELF header and nothing else. That is a good smallest input, but it has no segment and no section, so it cannot show which of several ends wins. The contract of elf_program_image_length speaks of the furthest header table, segment or section with file bytes. A synthetic program with all of these parts lets each of them be the furthest in turn.

The Windows test already has a suitable form: a name, a change to a fresh program, and the expected length or nothing. Its Case struct is local to the test, however, and its loop calls tiny_pe_program directly. I move the struct to namespace scope as ImageLengthCase and put the loop into expect_image_lengths, which takes the starting program as an argument. The ELF and PE cases then share one runner, and each case still starts from its own copy, so changes do not accumulate.

For PE32 I could write a second builder, but almost all of it would repeat the first. Four values differ: the machine, the magic, the size of the optional header, and the position of the data directory count. A small PeLayout holds them, with one constant per format, and tiny_pe_program takes the layout. The certificate position then follows from the count's position: 0xE8 for PE32+, as today, and 0xD8 for PE32.

The body of the Windows test becomes a function of the layout, and two short tests call it. The existing test keeps its name and still runs every case it has now on PE32+. A loop over both layouts inside one test would also work, but separate tests show at once which format is wrong when one fails.

The new ELF program is small enough to check by hand. Its one program header sits at 64, its segment covers 0x100 to 0x300, and a section covers 0x300 to 0x400. Three section headers of 64 bytes start at 0x400, so the file ends at 0x4C0. The segment claims 0x10000 bytes in memory, and the last section has type 8, which means it occupies no file bytes, although its size is also 0x10000. A reader that counted either memory size would look far beyond the file.

From that base, each case makes a different part decide. Appended bytes leave the length at 0x4C0. Without a section table the segment decides, and the length is 0x300. A segment of 0x500 file bytes from 0x100 ends at 0x600, and a section of 0x40 bytes at 0x4C0 ends at 0x500. A program header table moved to 0x4C0 ends 56 bytes later. I fill that moved entry with zeros before the appended bytes go in, because otherwise the reader would interpret 'R' bytes as a segment.

One pair of inputs shows why the last section matters. With type 8, its size of 0x10000 is ignored and the length is 0x4C0. With type 1 the same header claims file bytes from 0x400 to 0x10400, beyond a file of 0x4C0 bytes, so there must be no length. The remaining refusals are a segment past the end, a program header table past the end, big-endian byte order and a damaged mark.

On the Windows side I also want a third section without file bytes. The header area up to 0x200 has room for another 40-byte section header in both layouts, and those bytes are already zero, so raising the section count from 2 to 3 is enough. The length stays 0x800. Another case puts symbols and a signature into the same file: the string table ends at 0x830 and the signature at 0xA00, so the signature has to win.

The signature also needs its failing counterpart. Today a certificate entry of 0x900 and 0x100 is tried only in a file of 0x3000 bytes, where the answer is 0xA00. The same entry in a file of 0x9FF bytes lacks exactly one byte, and the contract of pe_program_image_length says that headers pointing past the file give nothing. One missing byte pins the bound more tightly than a file that is far too short.

Truncation can be tested more broadly than by single cases. For a program whose image is the whole file, every shorter file lacks something the headers refer to, or lacks part of the headers themselves. I check every such length from zero up, for the ELF program and for both PE layouts. At 0x4C0 and 0x800 bytes the programs are small, so the copies cost little. The helper first asserts that the full program measures its own size, because otherwise the claim about shorter files would not follow.

The built probe program deserves the same check, since a real linker laid it out. I read just its first *program bytes and expect the same length from them, which shows that the root images behind it play no part. With one byte fewer there must be no length. Cutting it at every possible length would be slow for a real program and would add little to what the synthetic files show.

I leave out offsets near the top of the 64-bit range and 32-bit ELF files, because the declared contract does not settle them clearly enough for me to fix an expectation. Everything I do expect follows from the two header contracts or from cases the Windows test already holds. The opening comment should also mention the image length, and since the shared helpers use std::function, std::optional and std::vector at namespace scope, I include the standard headers for them directly.

@@ -1,8 +1,14 @@
 // What the build makes: the sector-zero template field by field, the marked
 // stand-in boot loader, the reproducible ext2 root image with its skeleton,
-// and the root image appended behind a program.
+// and the root image appended behind a program. Also the length of a program
+// image by its ELF or PE headers, which tells where the appended bytes begin.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/appended_images.h"
 #include "formats/elf_image.h"
@@ -24,6 +30,33 @@
         return true;
     };
     return formats::executable::executable_image_length(read_at, bytes.size());
+}
+
+// One change to a well-formed program and the image length its headers give after it: empty when
+// they no longer describe the file.
+struct ImageLengthCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    std::optional<uint64_t> length;
+};
+
+void expect_image_lengths(const std::vector<uint8_t>& program, const std::vector<ImageLengthCase>& cases) {
+    for (const ImageLengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh program, so changes do not add up.
+        std::vector<uint8_t> bytes = program;
+        c.change(bytes);
+        EXPECT_EQ(image_length_of(bytes), c.length);
+    }
+}
+
+// For a program whose image is the whole file: every shorter file lacks bytes its headers need.
+void expect_no_length_when_cut_short(const std::vector<uint8_t>& program) {
+    ASSERT_EQ(image_length_of(program), program.size());
+    for (size_t kept = 0; kept < program.size(); ++kept) {
+        const std::vector<uint8_t> cut(program.begin(), program.begin() + static_cast<ptrdiff_t>(kept));
+        EXPECT_FALSE(image_length_of(cut).has_value()) << kept << " bytes kept";
+    }
 }
 
 std::optional<uint64_t> program_image_length(const std::string& path) {
@@ -138,6 +171,12 @@
     const std::string probe = QUORBEL_ATTACH_PROBE;
     auto program = program_image_length(probe);
     ASSERT_TRUE(program.has_value());
+    // The images play no part in the length: the program's own bytes give the same one, and a
+    // single byte less leaves the headers pointing past the end.
+    std::vector<uint8_t> alone = testsupport::read_file_bytes(probe, 0, *program);
+    EXPECT_EQ(image_length_of(alone), program);
+    alone.pop_back();
+    EXPECT_FALSE(image_length_of(alone).has_value());
     // The file must be program, root image and second image with nothing between or after, which
     // is what lets the root image be found from the program's length alone.
     EXPECT_EQ(testsupport::file_size(probe), *program + RootImageSize + SecondImageSize);
@@ -161,6 +200,34 @@
     EXPECT_NE(size.err.find("must be exactly 4096 bytes"), std::string::npos) << size.err;
 }
 
+// Headers of the program below: its segment's, its section's, and that of a section which takes
+// room in memory but has no file bytes.
+constexpr size_t kElfSegment = 64, kElfSection = 0x400 + 64, kElfMemorySection = 0x400 + 2 * 64;
+
+// A Linux program (ELF64) as the linker lays it out: a segment from 0x100 to 0x300, a section from
+// there to 0x400, and three section headers, the first one empty, ending the file at 0x4C0.
+std::vector<uint8_t> linked_elf_program() {
+    std::vector<uint8_t> elf = tiny_elf_program();
+    elf.resize(0x4C0, 0);
+    testsupport::put_le32(elf, 32, 64);     // program header table
+    testsupport::put_le32(elf, 40, 0x400);  // section header table
+    testsupport::put_le16(elf, 54, 56);     // program headers: size, then count
+    testsupport::put_le16(elf, 56, 1);
+    testsupport::put_le16(elf, 58, 64);  // section headers: size, then count
+    testsupport::put_le16(elf, 60, 3);
+    testsupport::put_le32(elf, kElfSegment, 1);              // a loaded segment
+    testsupport::put_le32(elf, kElfSegment + 8, 0x100);      // file offset
+    testsupport::put_le32(elf, kElfSegment + 32, 0x200);     // size in the file
+    testsupport::put_le32(elf, kElfSegment + 40, 0x10000);   // size in memory
+    testsupport::put_le32(elf, kElfSection + 4, 1);          // with file bytes
+    testsupport::put_le32(elf, kElfSection + 24, 0x300);     // file offset
+    testsupport::put_le32(elf, kElfSection + 32, 0x100);     // size
+    testsupport::put_le32(elf, kElfMemorySection + 4, 8);    // without file bytes
+    testsupport::put_le32(elf, kElfMemorySection + 24, 0x400);
+    testsupport::put_le32(elf, kElfMemorySection + 32, 0x10000);
+    return elf;
+}
+
 TEST(PayloadBuild, TheProgramImageLengthComesFromTheElfHeaders) {
     testsupport::TempDir dir;
     const std::string tiny = dir.file("tiny");
@@ -184,9 +251,60 @@
     EXPECT_FALSE(program_image_length(tiny).has_value());
 }
 
-// A Windows program (PE32+) as the linker lays it out: headers up to 0x200,
+TEST(PayloadBuild, TheProgramImageLengthOfALinuxProgram) {
+    const std::vector<ImageLengthCase> cases = {
+        {"appended bytes", [](auto& elf) { elf.resize(0x4000, 'R'); }, 0x4C0},
+        {"no section table, so the segment ends last",
+         [](auto& elf) {
+             testsupport::put_le32(elf, 40, 0);
+             testsupport::put_le16(elf, 60, 0);
+         },
+         0x300},
+        {"a segment that ends behind the section table",
+         [](auto& elf) {
+             testsupport::put_le32(elf, kElfSegment + 32, 0x500);
+             elf.resize(0x2000, 'R');
+         },
+         0x600},
+        {"a section behind the section table",
+         [](auto& elf) {
+             testsupport::put_le32(elf, kElfSection + 24, 0x4C0);
+             testsupport::put_le32(elf, kElfSection + 32, 0x40);
+             elf.resize(0x2000, 'R');
+         },
+         0x500},
+        {"a program header table behind everything",
+         [](auto& elf) {
+             testsupport::put_le32(elf, 32, 0x4C0);
+             elf.resize(0x4C0 + 56, 0);  // its one entry, empty
+             elf.resize(0x2000, 'R');
+         },
+         0x4C0 + 56},
+        // The same size that does not count while the section has no file bytes.
+        {"a section past the file's end",
+         [](auto& elf) { testsupport::put_le32(elf, kElfMemorySection + 4, 1); }, std::nullopt},
+        {"a segment past the file's end",
+         [](auto& elf) { testsupport::put_le32(elf, kElfSegment + 32, 0x10000); }, std::nullopt},
+        {"a program header table past the file's end",
+         [](auto& elf) { testsupport::put_le32(elf, 32, 0x10000); }, std::nullopt},
+        {"big-endian", [](auto& elf) { elf[5] = 2; }, std::nullopt},
+        {"no ELF mark", [](auto& elf) { elf[1] = 'X'; }, std::nullopt},
+    };
+    expect_image_lengths(linked_elf_program(), cases);
+    expect_no_length_when_cut_short(linked_elf_program());
+}
+
+// What differs between a 64-bit (PE32+) and a 32-bit (PE32) Windows program.
+struct PeLayout {
+    uint16_t machine, magic, optional_size;
+    size_t directory_count;  // offset in the optional header; the data directories follow it
+};
+constexpr PeLayout kPe32Plus{0x8664, 0x20B, 240, 108};
+constexpr PeLayout kPe32{0x14C, 0x10B, 224, 92};
+
+// A Windows program as the linker lays it out: headers up to 0x200,
 // two sections of file bytes ending at 0x800.
-std::vector<uint8_t> tiny_pe_program() {
+std::vector<uint8_t> tiny_pe_program(const PeLayout& layout) {
     std::vector<uint8_t> pe(0x800, 0);
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -196,15 +314,15 @@
     const size_t optional = 0x40 + 4 + 20;
     pe[0x40] = 'P';
     pe[0x41] = 'E';
-    testsupport::put_le16(pe, 0x44, 0x8664);
+    testsupport::put_le16(pe, 0x44, layout.machine);
     testsupport::put_le16(pe, 0x46, 2);           // sections
-    testsupport::put_le16(pe, 0x54, 240);         // optional header size
-    testsupport::put_le16(pe, optional, 0x20B);   // PE32+
+    testsupport::put_le16(pe, 0x54, layout.optional_size);
+    testsupport::put_le16(pe, optional, layout.magic);
     testsupport::put_le32(pe, optional + 60, 0x200);
-    testsupport::put_le32(pe, optional + 108, 16);  // data directories
+    testsupport::put_le32(pe, optional + layout.directory_count, 16);
     // Section headers are 40 bytes each, with the size of the file bytes at 16 and their offset at
     // 20. The sections cover 0x200 to 0x400 and 0x400 to 0x800.
-    const size_t sections = optional + 240;
+    const size_t sections = optional + layout.optional_size;
     testsupport::put_le32(pe, sections + 16, 0x200);
     testsupport::put_le32(pe, sections + 20, 0x200);
     testsupport::put_le32(pe, sections + 40 + 16, 0x400);
@@ -212,15 +330,11 @@
     return pe;
 }
 
-TEST(PayloadBuild, TheProgramImageLengthOfAWindowsProgram) {
-    // PE32+ data directories begin 112 bytes into the optional header and take 8 bytes each; the
-    // certificate table is entry 4, which puts it at 0xE8.
-    const size_t coff = 0x44, certificate = 0x40 + 4 + 20 + 112 + 4 * 8;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> change;
-        std::optional<uint64_t> length;
-    } cases[] = {
+void expect_windows_image_lengths(const PeLayout& layout) {
+    // The data directories follow their 4-byte count and take 8 bytes each; the certificate table
+    // is entry 4, which puts it at 0xE8 for PE32+ and at 0xD8 for PE32.
+    const size_t coff = 0x44, certificate = 0x40 + 4 + 20 + layout.directory_count + 4 + 4 * 8;
+    const std::vector<ImageLengthCase> cases = {
         {"sections only, then appended bytes", [](auto& pe) { pe.resize(0x4000, 'R'); }, 0x800},
         {"symbols and their string table behind the sections",
          [&](auto& pe) {
@@ -233,6 +347,8 @@
              pe.resize(0x2000, 'R');
          },
          0x800 + 36 + 12},
+        // The third header is all zero: no size and no offset.
+        {"a third section without file bytes", [&](auto& pe) { testsupport::put_le16(pe, coff + 2, 3); }, 0x800},
         {"a signature behind everything",
          [&](auto& pe) {
              // The certificate entry holds a file offset, not a memory address: 0x900 plus 0x100
@@ -242,18 +358,35 @@
              pe.resize(0x3000, 'R');
          },
          0xA00},
+        {"symbols in front of a signature",
+         [&](auto& pe) {
+             testsupport::put_le32(pe, coff + 8, 0x800);
+             testsupport::put_le32(pe, coff + 12, 2);
+             pe.resize(0x900, 0);
+             testsupport::put_le32(pe, 0x800 + 36, 12);
+             testsupport::put_le32(pe, certificate, 0x900);
+             testsupport::put_le32(pe, certificate + 4, 0x100);
+             pe.resize(0x3000, 'R');
+         },
+         0xA00},
+        {"a signature one byte past the file's end",
+         [&](auto& pe) {
+             testsupport::put_le32(pe, certificate, 0x900);
+             testsupport::put_le32(pe, certificate + 4, 0x100);
+             pe.resize(0x9FF, 'R');
+         },
+         std::nullopt},
         {"a section past the file's end", [](auto& pe) { pe.resize(0x600); }, std::nullopt},
         {"neither PE32 nor PE32+", [](auto& pe) { testsupport::put_le16(pe, 0x40 + 24, 0x999); }, std::nullopt},
         {"no PE signature", [](auto& pe) { pe[0x41] = 'X'; }, std::nullopt},
         {"a header pointer past the end", [](auto& pe) { testsupport::put_le32(pe, 0x3C, 0xFFFFFFF0); }, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh program, so changes do not add up.
-        std::vector<uint8_t> pe = tiny_pe_program();
-        c.change(pe);
-        EXPECT_EQ(image_length_of(pe), c.length);
-    }
-}
+    expect_image_lengths(tiny_pe_program(layout), cases);
+    expect_no_length_when_cut_short(tiny_pe_program(layout));
+}
+
+TEST(PayloadBuild, TheProgramImageLengthOfAWindowsProgram) { expect_windows_image_lengths(kPe32Plus); }
+
+TEST(PayloadBuild, TheProgramImageLengthOfA32BitWindowsProgram) { expect_windows_image_lengths(kPe32); }
 
 }  // namespace
